The channel-mode code is hard to read where it deals with the control objects. Each message to them is its own hand-written loop, and the channel is a bare 0, 1, 2 or -1 whose meaning the reader has to remember. Those numbers sit next to the 0 and 1 of "SELECTED CHANNEL", the 0.0 and 1.0 of "CHANNEL" and the unit's own codes, so they are easy to confuse. Make the channel numbers and the messages readable where they are used, and state how the forms correspond. Behaviour must stay exactly the same, including the order in which the control objects are told things.

The difficulty here is notation, not behaviour. This code handles one idea, which channel the unit has selected, in four forms: the unit's code, the channel number told to the control objects, the normalised value of "CHANNEL" and the stored value of "SELECTED CHANNEL". All but the unit's codes are written as bare literals, and the same digit means different things a few lines apart.

The clearest case is where a reported mode is applied. `applyParamValue` gets `channel == 0 ? 0.0f : 1.0f`, and the call after it gets `channel == 2 ? 1 : 0`. In the first expression 0 is the linked state. In the second, the resulting 0 means channel 1 or linked, and the resulting 1 means channel 2. Both expressions are correct, but a reader has to work that out each time.

The second source of noise is the repeated loop over `channelListeners`. In `channelSetUpFinished` two loops stand one after the other, and the important point is that all control objects are unlocked before any of them sends. A tidy-minded reader could fold the two loops into one and change that order, because nothing there says it is deliberate. I want the order to read as two statements with a comment giving the rule.

I give the channel numbers names in an anonymous namespace: `channelUnknown`, `bothChannels`, `channel1` and `channel2`, with the values -1, 0, 1 and 2 used today. They stay plain `int` constants. An `enum class` would be stricter, but `setSelectedChannel`, `setUnitChannel` and `sendChannel` take an `int` in the header, so the control objects would have to change too, and a readability change should not reach that far.

The unknown mode needs a name of its own. `sendUnitChannelToListeners` takes a code, and `send` passes it -1 to say that no mode is known. Inside the function, a code below 0 becomes channel -1. So one -1 is a missing code and the other is an unknown channel, and they only happen to be equal. I use `noModeCode` for the argument and `channelUnknown` for the result. The `code < 0` test stays as it is, so any negative code still gives the unknown channel.

For the parameter and the setting, named constants alone would still leave the conditional expressions at the call sites. Three small `constexpr` functions read better: `paramValueForChannel`, `settingForChannel` and `channelForSetting`. The last two are written next to each other, so it is easy to check that one undoes the other for channels 1 and 2. Above them goes a short table of the four forms, which is the thing a reader otherwise reconstructs by hand.

The table also records an asymmetry that is worth keeping visible. When the unit reports that it is linked, "SELECTED CHANNEL" is set to 0, the same value as for channel 1. `settingForChannel` keeps that, because it returns 1 only for `channel2`. In the other direction, `getChannelModeCode` treats any setting other than 0 as channel 2, and `channelForSetting` makes the same comparison with 0.

Take code 4 as an example. Today `selectedChannelForCode` returns 0, the parameter is given 0.0f and the setting 0. With the new lines the function returns `bothChannels`, which is 0, `paramValueForChannel` gives 0.0f and `settingForChannel` gives 0. For code 1 the channel is 2, the parameter value 1.0f and the setting 1, before and after.

The stray codes matter as well. Code 3 is below `channelsLinked` and not below `channel1Selected`, so it reads as channel 1 and gives 1.0f and 0. Code 0 is below `channel1Selected`, so it reads as channel 2. The comparisons stay untouched, and I add a comment stating both results, because the existing comment about a stray code 3 stands at the place where the mode is applied and not where the code is interpreted.

For the loops I add one function template, `tellEach`, which takes the array, a pointer to a member function of the listener interface and the arguments. A call such as `tellEach (channelListeners, &ControlObject::holdSending, true)` then names the recipients, the message and its value on one line. Calls through a member pointer still dispatch virtually, so each control object's own override runs. With no listeners the loop body never runs, as today.

I considered two other ways. A private member function that takes a lambda would need a declaration in the header, and a lambda for each one-argument call is hardly shorter than the loop it replaces. `juce::ListenerList` would also mean changing the header, and it would bring its own iteration rules, which would need checking because some of these calls may come on a MIDI thread. A free template over the existing `juce::Array` changes neither the container nor the way it is walked.

Two details of the template matter. The array is passed by const reference, since a copy could allocate on the MIDI thread. The member function's parameter types and the argument types are deduced as separate packs, so that a `bool`, an `int` or no argument at all is accepted without the two deductions conflicting. The arguments are small values, so passing them by value costs nothing.

The order of effects must be kept exactly. `unitChannel` is still stored before the control objects are told. Sending is still held before the parameter and the setting are applied, and released after both. The final choice is also unchanged: `resendBoth` leads to `sendForced` for every object, and otherwise a change between linked and unlinked sends channel 1 when linking and channel 2 when unlinking. `MidiBridge` registers its objects and calls `sendChannelMode` and `switchesReceived` through the same signatures, so nothing changes for it.

Since no result is meant to differ, existing tests should pass as they stand. A useful check would use two recording control objects and pin down that both get `lockReceiving (false)` before either gets `sendForced`. Another would feed codes 0 to 4 to `selectedChannelForCode` and expect 2, 2, 1, 1 and 0. A third could apply a linked report and confirm that "CHANNEL" is 0.0 and "SELECTED CHANNEL" is 0, which holds the table to the code.

@@ -4,6 +4,53 @@
 #include "vq_midi/VqSysexProtocol.h"
 
 using Protocol = juce::VqSysexProtocol;
+
+namespace
+{
+using ControlObject = MidiChannelParam::ChannelRecallingListener;
+
+// The selection of the unit, in the forms that are converted into each other here:
+//
+//   channel         code of the unit       "CHANNEL"    "SELECTED CHANNEL"
+//   bothChannels    4 channelsLinked       0.0 (LINK)   0
+//   channel1        2 channel1Selected     1.0          0
+//   channel2        1 channel2Selected     1.0          1
+
+// The channel as the control objects are told it.
+constexpr int channelUnknown = -1;
+constexpr int bothChannels = 0;
+constexpr int channel1 = 1;
+constexpr int channel2 = 2;
+
+// Stands in for the unit's code while its mode is unknown.
+constexpr int noModeCode = -1;
+
+/** The value of "CHANNEL" for a channel. */
+constexpr float paramValueForChannel (int channel) noexcept
+{
+    return channel == bothChannels ? 0.0f : 1.0f;
+}
+
+/** The value of "SELECTED CHANNEL" for a channel; while linked it is the one of channel 1. */
+constexpr int settingForChannel (int channel) noexcept
+{
+    return channel == channel2 ? 1 : 0;
+}
+
+/** The channel that a value of "SELECTED CHANNEL" names. */
+constexpr int channelForSetting (int setting) noexcept
+{
+    return setting != 0 ? channel2 : channel1;
+}
+
+/** Calls one function of each control object, in the order in which they were added. */
+template <typename... Params, typename... Args>
+void tellEach (const juce::Array<ControlObject*>& objects, void (ControlObject::*message) (Params...), Args... args)
+{
+    for (auto* object : objects)
+        (object->*message) (args...);
+}
+} // namespace
 
 MidiChannelParam::MidiChannelParam (juce::MidiDevice* deviceToUse, juce::VqParamsManager& managerToUse,
                                     int paramIndexToUse, int settingIndexToUse)
@@ -41,51 +88,47 @@
 int MidiChannelParam::selectedChannelForCode (int code) noexcept
 {
     if (code >= Protocol::channelsLinked)
-        return 0;
-
-    return code < Protocol::channel1Selected ? 2 : 1;
+        return bothChannels;
+
+    // The unit has no code 0 or 3: a stray 0 reads as channel 2, a stray 3 as channel 1.
+    return code < Protocol::channel1Selected ? channel2 : channel1;
 }
 
 int MidiChannelParam::codeForSelectedChannel (int channel) noexcept
 {
-    if (channel == 0)
+    if (channel == bothChannels)
         return Protocol::channelsLinked;
 
-    return channel == 1 ? Protocol::channel1Selected : Protocol::channel2Selected;
+    return channel == channel1 ? Protocol::channel1Selected : Protocol::channel2Selected;
 }
 
 void MidiChannelParam::sendSelectedChannelToListeners (int code)
 {
-    const auto channel = selectedChannelForCode (code);
-
-    for (auto* listener : channelListeners)
-        listener->setSelectedChannel (channel);
+    tellEach (channelListeners, &ControlObject::setSelectedChannel, selectedChannelForCode (code));
 }
 
 void MidiChannelParam::sendUnitChannelToListeners (int code)
 {
-    const auto channel = code < 0 ? -1 : selectedChannelForCode (code);
+    const auto channel = code < 0 ? channelUnknown : selectedChannelForCode (code);
     unitChannel = channel;
 
-    for (auto* listener : channelListeners)
-        listener->setUnitChannel (channel);
+    tellEach (channelListeners, &ControlObject::setUnitChannel, channel);
 }
 
 void MidiChannelParam::channelSetUpFinished()
 {
-    for (auto* listener : channelListeners)
-        listener->lockReceiving (false);
-
-    for (auto* listener : channelListeners)
-        listener->sendForced();
+    // Each control object is unlocked before the first one sends its complete state.
+    tellEach (channelListeners, &ControlObject::lockReceiving, false);
+    tellEach (channelListeners, &ControlObject::sendForced);
 }
 
 int MidiChannelParam::getChannelModeCode() const
 {
     if (ParamTools::isLinked (manager->getParamValue (paramIndex)))
-        return codeForSelectedChannel (0);
-
-    return codeForSelectedChannel ((int) manager->getNonAutomatableParamValue (settingIndex) != 0 ? 2 : 1);
+        return codeForSelectedChannel (bothChannels);
+
+    const auto setting = (int) manager->getNonAutomatableParamValue (settingIndex);
+    return codeForSelectedChannel (channelForSetting (setting));
 }
 
 void MidiChannelParam::sendChannelMode()
@@ -169,10 +212,9 @@
         // A unit just attached may hold any mode: which channel its values are for is unknown until
         // it has taken this one.
         if (! unitModeKnown)
-            sendUnitChannelToListeners (-1);
-
-        for (auto* listener : channelListeners)
-            listener->lockReceiving (true);
+            sendUnitChannelToListeners (noModeCode);
+
+        tellEach (channelListeners, &ControlObject::lockReceiving, true);
 
         // Marked before the mode goes out: the unit's switch byte may come back on a MIDI thread
         // before setValue has returned, and must still end this set-up.
@@ -197,34 +239,26 @@
 
     // Applying the mode may copy one channel onto the other; what that changes goes out below, once
     // the change is complete, instead of control by control.
-    for (auto* listener : channelListeners)
-        listener->holdSending (true);
+    tellEach (channelListeners, &ControlObject::holdSending, true);
 
     // The same reading of the code as the control objects', so a stray code 3 cannot leave the
     // parameters linked while the traffic is routed to channel 1.
-    const bool modeTaken = manager->applyParamValue (this, paramIndex, channel == 0 ? 0.0f : 1.0f, received);
+    const bool modeTaken = manager->applyParamValue (this, paramIndex, paramValueForChannel (channel), received);
     const bool selectionTaken =
-        manager->applyNonAutomatableParamValue (this, settingIndex, channel == 2 ? 1 : 0, received);
-
-    for (auto* listener : channelListeners)
-        listener->holdSending (false);
+        manager->applyNonAutomatableParamValue (this, settingIndex, settingForChannel (channel), received);
+
+    tellEach (channelListeners, &ControlObject::holdSending, false);
 
     // A unit that links keeps each channel as it was, while both channels of the parameters now hold
     // one set: channel 1 goes out, which the linked unit applies to both. A unit that unlinks holds
     // that set on both, while channel 2 of the parameters may have been set apart meanwhile (host
     // automation is not linked): channel 2 goes out. Between two channels nothing differs.
-    const bool linked = channel == 0;
+    const bool linked = channel == bothChannels;
 
     if (resendBoth)
-    {
-        for (auto* listener : channelListeners)
-            listener->sendForced();
-    }
+        tellEach (channelListeners, &ControlObject::sendForced);
     else if (linked != wasLinked)
-    {
-        for (auto* listener : channelListeners)
-            listener->sendChannel (linked ? 1 : 2);
-    }
+        tellEach (channelListeners, &ControlObject::sendChannel, linked ? channel1 : channel2);
 
     return modeTaken && selectionTaken;
 }
